The modal panel tests only ever open one dimmed panel at a time. Cover the Skins and NoMoney panels being open together: closing either one must leave the kept stamina bar untappable until the other closes too. Also check that each panel counts as open.

ADimmedPanelTakesEveryTapOnItsBackdrop activates one panel, taps the bar points, and deactivates that panel before moving to the next. While a panel is up, it checks only where taps land. It never asks `modalPanelOpen` for a true answer there, so a failure could not tell a panel that is not registered from a hit test that ignores the registration. Two panels never overlap in time either. The engine keeps a list of open panels, updated as they open and close, and a mistake in that bookkeeping would most likely show when one of two open panels goes away.

For the first gap I add the positive check right after the frame that follows activation. With `/Canvas/NoMoney` active, the present lines go straight to the bar taps; the new lines first require `modalPanelOpen(e)` to be true. For the second gap I write a separate case. Extending the existing loop would mix overlapping panels with its backdrop taps, and a failure would be harder to read.

The new case opens both panels, closes one, and runs a frame. It then expects `modalPanelOpen(e)` to stay true and no bar point to hit a kept object. Once the other panel closes, it expects false. Suppose closing Skins wrongly cleared the whole state while NoMoney was still up: the present loop would pass, because it closes Skins before opening NoMoney, whereas the new case would fail at the true check. The closing order matters, since a list that drops the wrong entry, or only its newest one, could look right in one order. The case therefore runs with Skins closing first and then with NoMoney closing first, and a trace names the order.

An empty set of bar points would make the tap loop pass without checking anything. The existing case guards against that by ending with `EXPECT_TRUE(any)`, so I do not repeat it. I tap the bar only after the first panel has closed, because that is the moment in question and each panel alone already withstands those taps. Everything relies on helpers and calls the tests already use, so no engine code has to change.

@@ -58,6 +58,7 @@
         SCOPED_TRACE(panel);
         at(panel)->setActive(true);
         e.tick();
+        EXPECT_TRUE(modalPanelOpen(e));
         for (Vec2 p : barPoints()) EXPECT_FALSE(hitsKept(p));
         // Taps beside the box land on the panel, not on the hub beneath.
         for (Vec2 p : {Vec2{-900, -500}, Vec2{900, 500}, Vec2{0, -520}}) {
@@ -78,4 +79,23 @@
     EXPECT_TRUE(any);
 }
 
+// With two panels open, the bar stays aside until both are closed, whichever closes first.
+TEST_F(ModalPanelTest, OnePanelStillOpenKeepsTheBarAside) {
+    for (bool skinsFirst : {true, false}) {
+        SCOPED_TRACE(skinsFirst ? "Skins closes first" : "NoMoney closes first");
+        Object* first = at(skinsFirst ? "/Canvas/Panels/Skins" : "/Canvas/NoMoney");
+        Object* last = at(skinsFirst ? "/Canvas/NoMoney" : "/Canvas/Panels/Skins");
+        first->setActive(true);
+        last->setActive(true);
+        e.tick();
+        first->setActive(false);
+        e.tick();
+        EXPECT_TRUE(modalPanelOpen(e));
+        for (Vec2 p : barPoints()) EXPECT_FALSE(hitsKept(p));
+        last->setActive(false);
+        e.tick();
+        EXPECT_FALSE(modalPanelOpen(e));
+    }
+}
+
 }  // namespace
